The project step exists so that the user can choose a project, yet its tests check that choice only through Return at the end of an arrow-key walk. Nothing covers choosing a row with the mouse or with Space, which row is marked as current afterwards, or a project whose root folder has not arrived. The tests also do not show what happens to a chosen project when another account is picked, the same account is picked again, or the account popup is dismissed. Please cover these cases, because a regression there would propose or show the wrong location.

The project step makes two decisions for the user: which account is proposed and which project is proposed. The account side is tested directly. The project side is checked by the last lines of the arrow-key walk, where Return on the third row must give `tree.spring.root` and `ViewID::SelectFolder`. Those lines stop at the view model. They do not ask whether the picker itself shows the new choice.

The rows do have something to show. `ProjectListItem` exposes `IsCurrentProject()`, and the row that holds the proposal is drawn highlighted. Each row gets that state from its subscription to the proposal, so it arrives with a later delivery and not inside the call that makes the choice. If that subscription broke, the walk would still pass, because the user's proposal and the current view would still be right.

The interaction between the two decisions matters more. `SetProposedAccount` is documented to clear the proposed selection when the account differs, and to change nothing when the account is the same. `PickingAnItemProposesThatAccount` goes through the popup but never chooses a project first. The proposed selection is therefore presumably already null when the click happens, and a check for null at the end would prove nothing.

I fix that by giving the test a real proposal to lose. With Northlight Post proposed by default, it now chooses Feature Grade, so `GetProposedSelection()` is `tree.feature.root` before the click. After the second popup item is picked, the value is 1, the account is `tree.studio` and the proposed selection is null. Under the present lines the same test sees only the account and the section titles change, and a stale folder from the other account would go unnoticed.

The opposite case needs its own test. Picking item 0 while item 0 is already chosen must keep `tree.feature.root` and leave Feature Grade marked. Someone could easily clear the selection on every pick, and the test that changes account would still pass. Only the two tests together pin the rule that a different account clears the project and the same account keeps it.

Dismissing the popup is the third outcome. I open the menu, press Down so that the highlight sits on the other account, and then press Escape. The popup's contract says that Escape picks nothing, so the value stays 0 and both the account and the folder stay proposed. Without the Down key the test would be weaker, because a menu that wrongly picked the highlighted item on closing would probably pick the account that is already proposed.

Two of these tests need the same sequence: open the menu, click the centre of an action, wait for the menu to close and pump. I move that sequence into the fixture as `PickAccount`, including the assertion that the menu is showing, so the existing test loses no check. Calling `SetProposedAccount` directly would be shorter, but it would skip the popup's own pick handling, and that handling is exactly what the same-account case has to exercise.

For setting up a chosen project I add `ChooseProject`, which finds a row by its name and calls `Activate()`. Finding it by name keeps the tests independent of the sort order, and a missing name fails with a message instead of dereferencing a null pointer. I use `Activate()` here because most of these tests are about what follows the choice. The input paths then get explicit events of their own, so a broken mouse path does not make every test fail at once.

The mouse test clicks row 1, Documentary, and then row 3, Client Teaser. With Riverside Studio proposed, the marked names go from an empty list to Documentary alone, and then to Client Teaser alone. The second click is in another section, so it shows that the mark leaves the old row as well as appearing on the new one. A check on just the clicked row would miss a picker that leaves two rows highlighted.

That is why `CurrentRowNames` returns a list of every marked row and not a yes or no for one row. Comparing the whole list catches a missing mark, an extra mark and a mark on the wrong project with a single expectation. It also reads like the title and name lists that the fixture already offers.

Rows are also created after a choice exists. The picker may be built again while a proposal is held, and a section replaces its rows whenever its project list is delivered. In both cases a fresh row has to learn the present proposal from its first delivery. I cover the first case by removing a picker and making a second one. For the second case I change the list of Shared Projects while Client Teaser is chosen.

The list change also gives me a project that has no root folder. `Activate()` is documented to propose null when the root has not arrived, unless that project already holds the proposal. Since `tree.teaser.root` is proposed first, the null afterwards is a real transition, and the marked list has to become empty. Proposing the previous project's folder there would send the user into the wrong project. I build this project with `MakeNode` alone, because `LocalProject::Make` always sets a root.

On the keyboard side, the walk now pumps after Return and expects Spring Campaign to be the one marked row. Space gets a short test of its own on the last row, since the row handles it as a second activation key and the walk never presses it. Both go through `QApplication::focusWidget()`, as the neighbouring key presses do, so they also depend on the focus really being on the row.

Timing is the main thing to get right. The proposal and the view can be read straight after the activation, while the marks need a `Pump()`, because observers run later on the main thread. The helpers pump before returning, and the tests that send events themselves pump before they read the marks. I also include `ProjectListItem.h` directly, since the file now depends on that class's own members, and I extend the opening comment to mention the choice of a project.

@@ -1,5 +1,6 @@
 // The project step: the account popup (its items, its choice, the default account), the
-// workspace sections that follow the proposed account, the layout table, and the keyboard.
+// workspace sections that follow the proposed account, the choice of a project, the layout
+// table, and the keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <kelui/ui/QtConversions.h>
 #include <vantrokelui/sharedui/Measuring.h>
 #include <vantrokelui/view/AccountSelectorView.h>
+#include <vantrokelui/view/ProjectListItem.h>
 #include <vantrokelui/view/ProjectPickerView.h>
 #include <vantrokelui/view/WorkspaceSectionView.h>
 
@@ -51,6 +53,42 @@
         return titles;
     }
 
+    // The names of every row marked as holding the proposal; one at most is right.
+    std::vector<string> CurrentRowNames(const ProjectPickerView& picker) const {
+        std::vector<string> names;
+        for (const auto& row : picker.GetRows()) {
+            if (row->IsCurrentProject()) {
+                names.push_back(row->GetNameText()->GetText());
+            }
+        }
+        return names;
+    }
+
+    // Activates the row called `name` and lets the new proposal reach the rows.
+    void ChooseProject(const ProjectPickerView& picker, const string& name) {
+        for (const auto& row : picker.GetRows()) {
+            if (row->GetNameText()->GetText() == name) {
+                row->Activate();
+                Pump();
+                return;
+            }
+        }
+        FAIL() << "no row has the requested name";
+    }
+
+    // Opens the account popup and clicks the centre of the item `index`. Waits for the menu to
+    // close, then pumps so a new proposal rebuilds the sections.
+    void PickAccount(const ProjectPickerView& picker, int index) {
+        const auto& popup = picker.GetAccountSelector();
+        popup->ShowMenu();
+        ASSERT_TRUE(popup->IsMenuShowing());
+        QMenu* menu = popup->GetMenu();
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(menu->actions().at(index)).center());
+        PumpUntil([&] { return !popup->IsMenuShowing(); });
+        Pump();
+    }
+
     // Names come back in GetRows order, which runs across all sections.
     std::vector<string> RowNames(const ProjectPickerView& picker) const {
         std::vector<string> names;
@@ -130,15 +168,12 @@
     const auto picker = MakePicker();
     const auto& popup = picker->GetAccountSelector();
     ASSERT_EQ(tree.user->GetProposedAccount(), tree.northlight);
-    popup->ShowMenu();
-    ASSERT_TRUE(popup->IsMenuShowing());
-    QMenu* menu = popup->GetMenu();
-    // Clicks the centre of the menu's second action, Riverside Studio.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(menu->actions().at(1)).center());
-    // Waits for the menu to close, then pumps so the new proposal rebuilds the sections.
-    PumpUntil([&] { return !popup->IsMenuShowing(); });
-    Pump();
+    ChooseProject(*picker, u"Feature Grade");
+    ASSERT_EQ(tree.user->GetProposedSelection(), tree.feature.root);
+    // The second item is Riverside Studio. The folder of the other account goes with the pick.
+    PickAccount(*picker, 1);
+    EXPECT_EQ(tree.user->GetProposedSelection(), nullptr);
+    EXPECT_TRUE(CurrentRowNames(*picker).empty());
     EXPECT_EQ(popup->GetValue(), 1);
     EXPECT_EQ(tree.user->GetProposedAccount(), tree.studio);
     EXPECT_EQ(SectionTitles(*picker), (std::vector<string>{u"Editors", u"Shared Projects"}));
@@ -156,6 +191,32 @@
     PumpUntil([&] { return !popup->IsMenuShowing(); });
     Pump();
     EXPECT_EQ(tree.user->GetProposedAccount(), tree.studio);
+}
+
+TEST_F(ProjectPickerViewTest, PickingTheProposedAccountAgainKeepsTheProject) {
+    const auto picker = MakePicker();
+    ChooseProject(*picker, u"Feature Grade");
+    PickAccount(*picker, 0);
+    EXPECT_EQ(picker->GetAccountSelector()->GetValue(), 0);
+    EXPECT_EQ(tree.user->GetProposedAccount(), tree.northlight);
+    EXPECT_EQ(tree.user->GetProposedSelection(), tree.feature.root);
+    EXPECT_EQ(CurrentRowNames(*picker), std::vector<string>{u"Feature Grade"});
+}
+
+TEST_F(ProjectPickerViewTest, EscapeInThePopupKeepsTheAccountAndTheProject) {
+    const auto picker = MakePicker();
+    const auto& popup = picker->GetAccountSelector();
+    ChooseProject(*picker, u"Feature Grade");
+    popup->ShowMenu();
+    ASSERT_TRUE(popup->IsMenuShowing());
+    // Down highlights the other account, so closing must not pick the highlighted item.
+    QTest::keyClick(popup->GetMenu(), Qt::Key_Down);
+    QTest::keyClick(popup->GetMenu(), Qt::Key_Escape);
+    PumpUntil([&] { return !popup->IsMenuShowing(); });
+    Pump();
+    EXPECT_EQ(popup->GetValue(), 0);
+    EXPECT_EQ(tree.user->GetProposedAccount(), tree.northlight);
+    EXPECT_EQ(tree.user->GetProposedSelection(), tree.feature.root);
 }
 
 // Sections ---------------------------------------------------------------------------------
@@ -207,6 +268,52 @@
     EXPECT_EQ(shared->GetItems()[1]->UI_GetLocalRectF(),
               (RectT<float>{15.0f, th + 5.0f + 25.0f, 295.0f, 20.0f}));
     EXPECT_EQ(shared->UI_GetLocalRectF().height, th + 5.0f + 50.0f);
+}
+
+// Choosing a project -----------------------------------------------------------------------
+
+TEST_F(ProjectPickerViewTest, ClickingARowProposesItsRootAndMarksOnlyThatRow) {
+    tree.user->SetProposedAccount(tree.studio);
+    const auto picker = MakePicker();
+    const auto rows = picker->GetRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(CurrentRowNames(*picker).empty());
+    QTest::mouseClick(rows[1]->GetWidget(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(tree.user->GetProposedSelection(), tree.documentary.root);
+    EXPECT_EQ(View(), ViewID::SelectFolder);
+    EXPECT_EQ(CurrentRowNames(*picker), std::vector<string>{u"Documentary"});
+    // Row 3 is in the other section: the mark moves there and leaves the old row.
+    QTest::mouseClick(rows[3]->GetWidget(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(tree.user->GetProposedSelection(), tree.teaser.root);
+    EXPECT_EQ(CurrentRowNames(*picker), std::vector<string>{u"Client Teaser"});
+}
+
+TEST_F(ProjectPickerViewTest, PickerBuiltAgainMarksTheProposedProject) {
+    tree.user->SetProposedAccount(tree.studio);
+    const auto first = MakePicker();
+    ChooseProject(*first, u"Documentary");
+    root->ChildRemove(first);
+    const auto second = MakePicker();
+    EXPECT_EQ(tree.user->GetProposedSelection(), tree.documentary.root);
+    EXPECT_EQ(CurrentRowNames(*second), std::vector<string>{u"Documentary"});
+}
+
+TEST_F(ProjectPickerViewTest, ProjectWithoutARootFolderReplacesTheProposalWithNull) {
+    tree.user->SetProposedAccount(tree.studio);
+    const auto picker = MakePicker();
+    ChooseProject(*picker, u"Client Teaser");
+    // A project whose root folder has not arrived. The rebuilt rows keep the mark.
+    const auto pending = MakeNode<VantroProject>(tree.shared, u"Behind the Scenes");
+    tree.shared->SetProjects({tree.teaser.project, pending});
+    Pump();
+    EXPECT_EQ(tree.user->GetProposedSelection(), tree.teaser.root);
+    EXPECT_EQ(CurrentRowNames(*picker), std::vector<string>{u"Client Teaser"});
+    // Choosing it must not leave the other project's folder proposed.
+    ChooseProject(*picker, u"Behind the Scenes");
+    EXPECT_EQ(tree.user->GetProposedSelection(), nullptr);
+    EXPECT_TRUE(CurrentRowNames(*picker).empty());
 }
 
 // Layout -----------------------------------------------------------------------------------
@@ -277,6 +384,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(tree.user->GetProposedSelection(), tree.spring.root);
     EXPECT_EQ(View(), ViewID::SelectFolder);
+    Pump();
+    EXPECT_EQ(CurrentRowNames(*picker), std::vector<string>{u"Spring Campaign"});
+}
+
+TEST_F(ProjectPickerViewTest, SpaceChoosesTheFocusedRow) {
+    tree.user->SetProposedAccount(tree.studio);
+    const auto picker = MakePicker();
+    const auto rows = picker->GetRows();
+    ASSERT_EQ(rows.size(), 4u);
+    rows[3]->GetWidget()->setFocus(Qt::TabFocusReason);
+    PumpUntil([&] { return rows[3]->GetWidget()->hasFocus(); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Pump();
+    EXPECT_EQ(tree.user->GetProposedSelection(), tree.teaser.root);
+    EXPECT_EQ(View(), ViewID::SelectFolder);
+    EXPECT_EQ(CurrentRowNames(*picker), std::vector<string>{u"Client Teaser"});
 }
 
 TEST_F(ProjectPickerViewTest, TabGoesFromTheAccountPopupThroughEveryRow) {
